The console layer repeats a system call when a signal interrupts it, and it spells that rule out by hand at five calls: `tcsetattr`, `open`, `poll`, `read` and `nanosleep`. Four are one-line do/while loops that need a result variable declared beforehand, and the fifth is a while loop with an empty body that tests for failure differently. A reader has to check each condition separately to see that they agree. State the retry rule once and let those five calls share it, so that each place shows just its call. Results, `errno` handling and sleeping times must stay as they are.

The same rule stands in five places: if the call fails and `errno` is `EINTR`, call again. `robusttcsetattr`, the `/dev/null` open, the `poll` in `inputready` and the `read` into `pending` each write it as a do/while squeezed onto one line, with an uninitialised `rc` or `n` declared above it. `sleepms` writes it as a while loop with an empty body, and it tests `!= 0` where the others test `< 0`. None of them is wrong, but the call that matters is buried in the middle of a loop. A slip such as a wrong comparison would also be easy to overlook.

I want the rule in one small function template, `retryeintr`, which takes the call as a lambda. It returns as soon as the result is not negative or `errno` is something other than `EINTR`, and otherwise calls again. A template fits because the result types differ: `read` gives `ssize_t` and the other four give `int`. Taking the return type from the call itself means that no value is converted on the way. The trailing `decltype` form also avoids asking for a newer language version than the `nullptr` and `constexpr` code around the program already needs.

The obvious alternative is a macro such as glibc's `TEMP_FAILURE_RETRY`. It is an extension of one C library and it yields a `long int` whatever the call returns, so I prefer a few lines of ordinary C++. Another option is one wrapper per call in the manner of `robusttcsetattr`, but that only moves the five loops elsewhere and keeps five copies of the condition. I do keep `robusttcsetattr` itself, because its name and signature may serve more than one caller, and its body shrinks to a single return.

The lambda has to make the call afresh on each round, with its arguments evaluated again. This matters most for `sleepms`, where `nanosleep(&t, &t)` writes the remaining time back into `t`. The lambda therefore captures `t` by reference. Capturing it by value would not even compile as written, since `nanosleep` needs to write through the pointer. `poll` likewise gets `p` by reference, because `inputready` reads `p.revents` afterwards. The `read` lambda needs no capture, as `pending` and `npending` are not local variables.

Take `sleepms(100)`, which the client tool calls. `t` starts as 0 seconds and 100000000 nanoseconds. If a signal arrives after 40 ms, `nanosleep` returns -1 with `EINTR` and leaves about 60000000 nanoseconds in `t`. The present loop then sleeps for that remainder, and the new code does the same. Testing for a negative result instead of a nonzero one makes no difference here, because `nanosleep` returns only 0 or -1.

For `read`, suppose the first attempt returns -1 with `EINTR` and the second returns 3. Both forms leave `n` at 3, and `npending` grows by 3. If the attempt fails with `EAGAIN` instead, both forms stop after that one call with `n` at -1. The code that follows then compares `errno` with `EAGAIN`, so the helper must not disturb `errno` between the failing call and its return. It only reads it, and nothing else runs in between.

Signal safety needs a thought as well. `consolerestore` is promised to be async-signal-safe and probably reaches the terminal through `robusttcsetattr`. The helper allocates nothing, takes no lock and uses no static data. It is therefore as safe as the call it is given, and I say so in its comment so that nobody later adds, for instance, a message to it.

No caller has to change, since the functions declared for the rest of the program keep their signatures and results. A test worth having would install a harmless handler without `SA_RESTART`, let a timer signal arrive during `sleepms(100)`, and check that at least 100 ms have passed on return. A second one could feed a few bytes through a pipe as standard input and check that `consolekey` returns them in order and then `KEYNONE`.

@@ -23,10 +23,21 @@
 static unsigned char pending[64];          // bytes read but not yet taken as keys
 static size_t npending;
 
+// Make a system call, again for as long as a signal interrupts it, and
+// return its last result with errno as that call left it. The call is a
+// lambda, so its arguments are evaluated anew each time. Async-signal-safe
+// if the call is: nothing else happens here, and nothing else may.
+template <typename Call>
+static auto retryeintr(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
 static int robusttcsetattr(const struct termios *t) {
-    int rc;
-    do { rc = tcsetattr(0, TCSANOW, t); } while (rc < 0 && errno == EINTR);
-    return rc;
+    return retryeintr([t] { return tcsetattr(0, TCSANOW, t); });
 }
 
 void consolerestore() {
@@ -44,8 +55,7 @@
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
         // The lowest free number: fd itself, as those below it are open.
-        int n;
-        do { n = open("/dev/null", O_RDWR); } while (n < 0 && errno == EINTR);
+        const int n = retryeintr([] { return open("/dev/null", O_RDWR); });
         if (n >= 0 && n != fd) {
             dup2(n, fd);
             close(n);
@@ -87,8 +97,7 @@
 // Whether standard input has a byte (or end of input) ready, without waiting.
 static int inputready() {
     struct pollfd p = {0, POLLIN, 0};
-    int rc;
-    do { rc = poll(&p, 1, 0); } while (rc < 0 && errno == EINTR);
+    const int rc = retryeintr([&p] { return poll(&p, 1, 0); });
     return rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
@@ -97,8 +106,9 @@
 static void fillpending() {
     if (stdineof || npending == sizeof pending || !inputready())
         return;
-    ssize_t n;
-    do { n = read(0, pending + npending, sizeof pending - npending); } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryeintr([] {
+        return read(0, pending + npending, sizeof pending - npending);
+    });
     if (n > 0)
         npending += (size_t)n;
     else if (n == 0 || errno != EAGAIN)
@@ -191,6 +201,6 @@
 void sleepms(int ms) {
     assert(ms >= 0);
     struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
-}
+    // An interrupted nanosleep leaves the time still to sleep in t.
+    retryeintr([&t] { return nanosleep(&t, &t); });
+}
